The pixel check in defautEntete only works for dark text on a light ground. On a dark ground the heading and the row both seem to hold ink at the first column searched, so a misplaced heading passes. A selected row with a darkish highlight is reported as misplaced when it is not. The check should find where the text starts whatever the colours of the heading and the row, provided the text clearly stands out from its ground. When no ink is found, the message should say whether the heading or the row lacks it, and give the greys measured there.

The pixel half of defautEntete rests on premiereEncre, which walks the columns of a band and returns the first one holding a pixel whose qGray is below 128. The comment above the function promises something else, a pixel much darker than the band's first column, but nothing in the body reads that column. The comment inside the loop is the accurate one: the search relies on dark text over a light ground.

The worst consequence is on a dark ground, because there the check passes without checking anything. Suppose both bands have a ground of grey 50 and text of grey 240, with x at 40, cellule at 8 and echelle at 1. The search starts at column 36, where the first pixel is already below 128, so both calls return 36. The two values are equal and not negative, so the heading is accepted even if its glyph is drawn two pixels away from the one in the row.

The opposite error comes from a selected row under a light heading. Take a highlight of grey 117 with white text, and a heading in black on grey 239. With the same x, the row returns 36 because its ground counts as ink, while the heading returns the real start of the glyph, say 41. The function then reports a misalignment that does not exist, and the message gives no hint that the colours are the cause.

Whether a test meets either case depends on the desktop's palette and on which row is selected, not on the heading under test. The helper serves tests of the main window, the awards and the reports, so a verdict that depends on colours weakens several checks at once. I want the pixel comparison to depend on the shape of the glyph alone.

Inverting the threshold when the ground is dark would be the smallest remedy, but it still needs the ground to be known, and a fixed 128 fits a mid-grey highlight badly in either direction. Reading the colours from the widgets' palettes is another option, but the style decides what is really painted for a selected or inactive row. The grabbed image already holds the answer, so I measure the greys there.

For each band I count how many pixels have each of the 256 greys. The most frequent grey is the ground, since in a line of text the glyphs normally cover much less area than what surrounds them. The grey farthest from the ground, in either direction, is the text colour. The measurement needs the whole band rather than the few columns around one title, because a thin glyph at low resolution may contain no fully inked pixel. It is done once per band, before the loop over the titles.

A pixel then counts as ink when it lies more than halfway from the ground to the text colour. With ecart as the signed difference between the two greys, comparing twice the pixel's own difference times ecart with ecart squared handles lighter and darker text in one expression. For black on white, ecart is -255 and the condition accepts greys up to 127, exactly what the test against 128 accepts today.

For the heading in black on 239, the limit becomes 119 instead of 127. This is a gain: halfway means the same coverage of the glyph in both bands, whereas a fixed 128 asks for slightly less coverage on the greyer ground. The same antialiased edge is therefore judged alike in the heading and in the row, so a pair that agrees today should keep agreeing.

Going back to the two examples, the dark bands have an ecart of 190, so ink starts at grey 146. A heading glyph at column 41 and a row glyph at 43 now give 41 and 43, which is a defect, as it should be. The selected row has an ecart of 138, so ink starts at grey 187. Its ground at 117 is skipped and the search reaches column 41, like the heading.

A relative rule needs a floor, otherwise a blank band with a faint shade in it would seem to hold text. I require at least 64 levels between ground and ink, and return -1 below that. White on the 117 highlight passes easily. Text of grey 150 on white, which finds no ink today, now counts, and that is right because the function judges alignment and not how dark the text is. An empty band leaves both greys at 0 and also returns -1.

The columns searched must also stay inside the band. The search begins half a cell before the character, so for a title at the very start of the line it can reach the list's border or the window's own ground. Today a light margin there is harmless. Beside a selected row with light ink, however, a margin of grey 239 would itself pass the halfway mark. The measured band therefore carries its left and right limits, and premiereEncre clamps to them instead of to the image.

For the same reason the row's rectangle has to be cut to the viewport. visualRect can extend past the visible area when the lines are wider than the list, and the band would then take in a scroll bar or a neighbouring control, whose greys could distort the measurement. A row scrolled out of view becomes an empty band and is reported as having no ink, instead of being compared with whatever the window draws at that place. The vertical bounds otherwise follow the same arithmetic as before.

The message needs work too. Today a missing ink is printed as a start at pixel -1, and the reader has to know what that means. I split the condition: first the heading without ink, then the row without ink, each with the ink and ground greys measured in its band, and lastly two different columns with the present wording. Testing each side for a negative value first keeps two blank bands from passing as equal. Success is still an empty string, so callers that look only for a defect see no difference in form.

Tests should pin down a selected row under a correct heading, which must give an empty result, and a dark palette with a heading shifted by a pixel or two, which must give the differing columns. A heading painted in its own ground colour should give the message about missing ink in the heading. The existing light cases should probably stay as they are, which still has to be confirmed by running them. The measurement reads each pixel of two bands once per call, a small cost beside grabbing the window.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that work on real windows. One answers modal windows from a timer, since the
  * code that opens such a window is blocked until it closes. The other compares a list's heading
- * with one of its rows, first by font metrics and then by the pixels of a grabbed image, and
- * describes the first defect it meets.
+ * with one of its rows, first by font metrics and then by the pixels of a grabbed image, whatever
+ * the colours of the two, and describes the first defect it meets.
  */
 #include "Fenetres.h"
 
@@ -13,6 +13,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 // Returns at once; the action runs later, from the event loop of the modal window. An action that
 // returns false declines the window, and the polling goes on until another one suits or the tries
@@ -36,17 +39,65 @@
 
 namespace {
 
-// The first pixel column from x (and before fin) where the band holds ink: a pixel much darker
-// than the band's first column.
-int premiereEncre(const QImage& image, int x, int fin, int haut, int bas)
+// The least difference of grey, on a scale of 0 to 255, between a text and its ground.
+constexpr int EcartMinimal = 64;
+
+// A band of the grabbed image, in device pixels (droite and bas are excluded), with the grey of
+// its ground and the grey of its text.
+struct Bande
 {
-    // The bounds are clamped to the image, so a band partly outside it is simply cut; fin and bas
-    // are excluded.
-    for (int colonne = std::max(x, 0); colonne < std::min(fin, image.width()); ++colonne) {
-        for (int y = std::max(haut, 0); y < std::min(bas, image.height()); ++y) {
-            // The threshold is fixed at 128 on a scale of 0 to 255, so the search relies on dark
-            // text over a light ground.
-            if (qGray(image.pixel(colonne, y)) < 128)
+    int gauche = 0;
+    int droite = 0;
+    int haut = 0;
+    int bas = 0;
+    int fond = 0;
+    int encre = 0;
+};
+
+// The band that a rectangle of the window covers, cut to the image. Its ground is the grey most
+// of its pixels have, its ink the grey farthest from the ground, lighter or darker.
+Bande mesureBande(const QImage& image, const QRect& cadre)
+{
+    const qreal echelle = image.devicePixelRatio();
+    Bande bande{std::max(int(cadre.left() * echelle), 0),
+                std::min(int(cadre.right() * echelle), image.width()),
+                std::max(int(cadre.top() * echelle), 0),
+                std::min(int(cadre.bottom() * echelle), image.height())};
+
+    std::array<int, 256> effectifs{};
+    for (int y = bande.haut; y < bande.bas; ++y) {
+        for (int colonne = bande.gauche; colonne < bande.droite; ++colonne)
+            ++effectifs[qGray(image.pixel(colonne, y))];
+    }
+    bande.fond = int(std::max_element(effectifs.begin(), effectifs.end()) - effectifs.begin());
+    bande.encre = bande.fond;
+    for (int gris = 0; gris < 256; ++gris) {
+        if (effectifs[gris] > 0 &&
+            std::abs(gris - bande.fond) > std::abs(bande.encre - bande.fond))
+            bande.encre = gris;
+    }
+    return bande;
+}
+
+QString decritGris(const Bande& bande)
+{
+    return QStringLiteral("ink %1 on ground %2").arg(bande.encre).arg(bande.fond);
+}
+
+// The first pixel column from x (and before fin) where the band holds ink: a pixel more than
+// halfway from the grey of the ground to that of the text. -1 when there is none, or when the
+// text does not stand out from its ground.
+int premiereEncre(const QImage& image, const Bande& bande, int x, int fin)
+{
+    const int ecart = bande.encre - bande.fond;
+    if (std::abs(ecart) < EcartMinimal)
+        return -1;
+    // The search stays in the band: what lies beside it has a ground of its own.
+    const int arret = std::min(fin, bande.droite);
+    for (int colonne = std::max(x, bande.gauche); colonne < arret; ++colonne) {
+        for (int y = bande.haut; y < bande.bas; ++y) {
+            // The product with ecart makes the test the same for light text and for dark text.
+            if (2 * (qGray(image.pixel(colonne, y)) - bande.fond) * ecart > ecart * ecart)
                 return colonne;
         }
     }
@@ -73,8 +124,11 @@
     const QImage image = fenetre->grab().toImage();
     const qreal echelle = image.devicePixelRatio();
     const QRect bandeEntete(entete->mapTo(fenetre, QPoint(0, 0)), entete->size());
-    const QRect bandeLigne(liste->viewport()->mapTo(fenetre, liste->visualRect(index).topLeft()),
-                           liste->visualRect(index).size());
+    // Only the part of the row in view: past it the window shows other controls.
+    const QRect vue = liste->visualRect(index).intersected(liste->viewport()->rect());
+    const QRect bandeLigne(liste->viewport()->mapTo(fenetre, vue.topLeft()), vue.size());
+    const Bande imageEntete = mesureBande(image, bandeEntete);
+    const Bande imageLigne = mesureBande(image, bandeLigne);
     const int cellule = mesure.horizontalAdvance(u'M');
     bool temoin = false;
 
@@ -102,21 +156,27 @@
 
         if (t.finAlignee || t.titre[0] != t.donnee[0])
             continue;
-        // The same glyph in the same font: its ink starts where the character does, in both.
+        // The same glyph in the same font: its ink starts where the character does, in both,
+        // even when their colours differ (a selected row).
         temoin = true;
         const int x = bandeEntete.left() + entete->origine() + xTitre;
-        const auto encre = [&](const QRect& bande) {
+        const auto encre = [&](const Bande& bande) {
             // The search runs from half a cell before the character to one cell after it: with a
             // cell of 8 and a ratio of 2, from 8 pixels before to 16 after.
-            return premiereEncre(image, int((x - cellule / 2) * echelle),
-                                 int((x + cellule) * echelle), int(bande.top() * echelle),
-                                 int(bande.bottom() * echelle));
+            return premiereEncre(image, bande, int((x - cellule / 2) * echelle),
+                                 int((x + cellule) * echelle));
         };
-        const int encreTitre = encre(bandeEntete);
-        const int encreDonnee = encre(bandeLigne);
-        // The test for a negative value matters: two bands without ink would both give -1 and pass
-        // as equal.
-        if (encreTitre < 0 || encreTitre != encreDonnee)
+        const int encreTitre = encre(imageEntete);
+        const int encreDonnee = encre(imageLigne);
+        // The tests for a negative value matter: two bands without ink would both give -1 and
+        // pass as equal.
+        if (encreTitre < 0)
+            return QStringLiteral("on the screen no ink of \"%1\" in the heading: %2")
+                .arg(t.titre, decritGris(imageEntete));
+        if (encreDonnee < 0)
+            return QStringLiteral("on the screen no ink of \"%1\" in the row: %2")
+                .arg(t.donnee, decritGris(imageLigne));
+        if (encreTitre != encreDonnee)
             return QStringLiteral("on the screen \"%1\" starts at pixel %2, \"%3\" at %4")
                 .arg(t.titre)
                 .arg(encreTitre)
